Replacing the user toolbar's items through `UserItems::Assign` blanks every hot key, even for items that are in both the old and the new list. Reordering or trimming the list this way therefore costs the user the keys set for buttons that stay. `Assign` should let an item that is already registered keep its hot key and its stored picture, while an item new to the list still comes in without a hot key and with a freshly made picture. The checks on the items, the returned count and the listener call stay as they are.

`Assign` starts by calling `entries().Clear()`, and then appends each accepted item with `HOTKEY{}` and a picture from `PaletteItemPicture`. By the time the loop looks at the first item, the previous hot keys are already gone, so nothing is left to carry over. The comment there even says that the old hot keys go too. That suits a list that has nothing in common with the old one, but it is harsh when the new list is mostly the old one in another order.

`Move` treats the same situation differently. It reads the hot key, the item and the picture of an entry, deletes the entry and inserts all three at the new place, under a comment saying that the entry moves whole. So one reordering through `Move` keeps the user's key, while the same reordering expressed as a full list through `Assign` loses it. I want `Assign` to follow the rule that `Move` already follows.

Take a list of two usable items, A with a hot key of modifiers 0x100 and key code 18, and B without a hot key. Calling `Assign` with B, A gives the right order today, but both entries hold `HOTKEY{}`, so A's key no longer finds anything. With the new lines the order is the same, B still has `HOTKEY{}`, and A still has modifiers 0x100 and key code 18. The return value is 0 in both cases.

The cause is the order of the steps, so the main part of the solution is to build the new list beside the old one. `Assign` collects the accepted entries in a local vector, and for each item it looks in the list that is still in place. Only when the loop is done does it clear the list and append what it collected. A side benefit is that the old list is still intact while pictures are being made, so an exception thrown from `PaletteItemPicture` would no longer leave a half-filled toolbar.

A smaller alternative is to copy the whole `HotKeyList`, clear the original and search the copy. That would work, but it keeps the half-filled state during picture making, and it would leave `Move` and `Assign` with separate ways of saying what belongs to an entry. I prefer a small `Entry` record holding the key, the item and the picture, with `entryAt` and `insertEntry` to read and place it. `Move` then uses the same record, and `Insert` shares the definition of a new entry through `newEntry`.

Building the list aside changes what the duplicate and limit checks have to look at. Today they use `Contains` and `Count()`, which work because the list has just been emptied. With the old list still in place, those calls would reject precisely the items I want to keep, and a full old list would block everything. So both checks have to be made against the local vector: an `any_of` over the accepted entries for duplicates, and its size against `kMaxUserItems` for the limit. The meaning is unchanged, since only items accepted in this call count.

For example, `Assign` with A, A, B on the list above accepts A and B and returns 1, both today and afterwards. The second A is dropped because the first one is already among the accepted entries, not because A was on the old toolbar. The difference is again only in the key: A has lost it today and keeps it with the new lines. Because an item is accepted at most once, one old entry cannot hand its key to two buttons.

The picture deserves a separate decision. `Assign` currently asks `PaletteItemPicture` for every accepted item, whereas `Move` carries the stored picture along. I let a kept item keep its stored picture, because the picture belongs to the entry just as the key does, and an unchanged button has no reason to be drawn again. The exception is a stored picture that is empty, which is what an entry gets when the picture could not be made. In that case `keptOrNewEntry` asks again, so such a button still gets the second chance that it has today.

Lookup goes through `SearchItem` with its optional index argument, which the declaration describes as the position of the entry that inserts the item. `entryAt` returns copies rather than references, which matters in both users: `Move` deletes the entry right after reading it, and `Assign` clears the list before it appends. If the editor's list somehow held the same item twice, one of the two entries would supply the key, most likely the first, and the result would contain the item once.

Callers see one difference, namely that keys and pictures survive for items present in both lists. Somebody who wants blank keys can still get them by emptying the list before calling `Assign`, because then no old entry is found. An empty argument still leaves an empty list. `changed()` still runs once at the end, after the storage has its final content, even when the new list equals the old one. I leave that alone, since listeners may count on being told.

`Insert` and `Move` should give the same results as before. `Insert` still passes an empty hot key and a fresh picture at the position it has worked out, and `Move` still lowers the slot after the delete when the slot lies behind the item. The comment at the top of the file says that `Assign` fetches the picture of what it lets in, which is no longer true for kept items, so it needs correcting, as does the comment inside `Assign`.

A test should give one of three registered items a hot key through `buttonHotKeys().Set`, call `Assign` with a different order that leaves one item out and brings a new one in, and check the key at the item's new position. It should also check that the new item has an empty key, that a kept item's picture bytes are unchanged, and that a repeated item is still counted as dropped. A further case worth pinning down is a full old list assigned back in reverse order, which must return 0. That case would fail if the limit were accidentally checked against the old list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered palette items of the user toolbar, with the editor's button hot-key list as
  * the only storage. Insert and Assign let an item in only if it is usable, not yet present and
- * within the limit, and fetch its picture on the way. Changes made through this class end in
- * changed(), which runs the listeners after the list has been altered. RegisterUserItem adds
+ * within the limit. An item new to the list has its picture fetched on the way; one that Assign
+ * finds in the list it replaces keeps its hot key and picture. Changes made through this class end
+ * in changed(), which runs the listeners after the list has been altered. RegisterUserItem adds
  * feedback for the user to Insert, and the installed hook reads the same shared list by position.
  */
 #include "ui/UserItems.h"
@@ -32,6 +33,37 @@
 // hot key i and the picture kept for it belong to user-toolbar button i.
 namespace {
 qn_editor::HotKeyList& entries() { return qn_editor::buttonHotKeys(); }
+
+// One entry taken whole: the item with the hot key and the picture kept for it.
+struct Entry {
+    HOTKEY key;
+    qn_editor::PaletteItemRef item;
+    std::string picture;
+};
+
+// Entry n as a copy, which outlives a Delete or Clear of the list it is read from.
+Entry entryAt(unsigned n) { return {entries().At(n), entries().ItemAt(n), entries().PictureAt(n)}; }
+
+// Puts an entry before position n (at the end for n = Count()).
+void insertEntry(unsigned n, Entry e) { entries().Insert(n, e.key, e.item, std::move(e.picture)); }
+
+// The picture of an item's button; empty when it cannot be made.
+std::string freshPicture(int palette, int item) {
+    return PaletteItemPicture(palette, item).value_or(std::string());
+}
+
+// An item as it first enters the list: without a hot key and with its picture.
+Entry newEntry(int palette, int item) { return {HOTKEY{}, {palette, item}, freshPicture(palette, item)}; }
+
+// The entry the list has for an item, or a new one when it has none.
+Entry keptOrNewEntry(int palette, int item) {
+    unsigned n = 0;
+    if (!entries().SearchItem(palette, item, &n)) return newEntry(palette, item);
+    Entry kept = entryAt(n);
+    // A picture that could not be made earlier is tried again.
+    if (kept.picture.empty()) kept.picture = freshPicture(palette, item);
+    return kept;
+}
 } // namespace
 
 int UserItems::Count() const { return int(entries().Count()); }
@@ -51,8 +83,7 @@
     if (Count() >= kMaxUserItems) return AddResult::Full;
     if (Contains(palette, item)) return AddResult::Duplicate;
     if (position < 0 || position > Count()) position = Count();
-    std::string picture = PaletteItemPicture(palette, item).value_or(std::string());
-    entries().Insert(unsigned(position), HOTKEY{}, {palette, item}, std::move(picture));
+    insertEntry(unsigned(position), newEntry(palette, item));
     changed();
     return AddResult::Added;
 }
@@ -70,15 +101,12 @@
     // where it already is.
     if (slot == from || slot == from + 1) return false;
     // The entry moves whole: its hot key and picture go with it.
-    const HOTKEY key = entries().At(unsigned(from));
-    // Taken as a copy, because the Delete below removes the entry it is read from.
-    const qn_editor::PaletteItemRef item = entries().ItemAt(unsigned(from));
-    std::string picture = entries().PictureAt(unsigned(from));
+    Entry moved = entryAt(unsigned(from));
     entries().Delete(unsigned(from));
     // Deleting moves later entries down by one. In A B C D E, moving item 1 to slot 4 deletes B,
     // lowers the slot to 3 and gives A C D B E.
     if (slot > from) --slot;
-    entries().Insert(unsigned(slot), key, item, std::move(picture));
+    insertEntry(unsigned(slot), std::move(moved));
     changed();
     return true;
 }
@@ -90,17 +118,23 @@
 }
 
 int UserItems::Assign(const std::vector<UserItem>& items) {
-    // Emptying first means that duplicates and the limit are judged only against items accepted in
-    // this call; the old hot keys go too.
-    entries().Clear();
+    // The new list is made beside the old one, which stays in place until the hot keys and pictures
+    // of the items that remain have been read from it. Duplicates and the limit are judged only
+    // against items accepted in this call.
+    std::vector<Entry> accepted;
     int dropped = 0;
     for (const UserItem& u : items) {
-        if (!IsUsableItem(u.palette, u.item) || Contains(u.palette, u.item) || Count() >= kMaxUserItems) {
+        const bool repeated = std::any_of(accepted.begin(), accepted.end(), [&u](const Entry& e) {
+            return e.item.palette == u.palette && e.item.item == u.item;
+        });
+        if (!IsUsableItem(u.palette, u.item) || repeated || int(accepted.size()) >= kMaxUserItems) {
             ++dropped;
             continue;
         }
-        entries().Append(HOTKEY{}, {u.palette, u.item}, PaletteItemPicture(u.palette, u.item).value_or(std::string()));
+        accepted.push_back(keptOrNewEntry(u.palette, u.item));
     }
+    entries().Clear();
+    for (Entry& e : accepted) entries().Append(e.key, e.item, std::move(e.picture));
     changed();
     return dropped;
 }
